The checkbox row's tests follow an animated change in one direction. They run the box from unchecked to checked on the animation clock, but they uncheck it only without animation, in the sprite tests and in what the delegate hears. A fault in animated unchecking, such as the unchecked sheet showing before the run is over, would go unnoticed. Please cover animated unchecking as closely as checking: the selected trait, the sheet during and after the run, and the delegate's message. Also cover a second animated change on the same view. Existing checks must stay.

The animated test makes a box that is not checked, calls `setChecked(true, true)` and follows the sprite run on the manual clock. The only unchecking after that is `setChecked(false)`, which is commented as unanimated and switches at once. So the animated path from checked to unchecked is never exercised there. The delegate test has the same gap, because its last message is an unchecking with `animated` false.

The two directions are not the same data. The view class has one sprite sheet whose first frame is the checked box and whose run unchecks it, and another whose first frame is the unchecked box. A wrong sheet, or a sheet switched too early, could therefore break unchecking alone while checking keeps working. A test of one direction says little about the other, which is why I want the same observations made on both.

I could copy the body of the checking test and flip each expectation by hand. That would leave two long sequences of clock steps that have to agree, and a later correction to one could miss the other. The steps differ only in the target state, so I put them in one fixture helper, `expectOneRunTo`, which takes that state. Before and during the run the sheet must show the opposite of `checked`, and after the run it must show `checked`.

The helper keeps what the checking test pins down today. It requires the starting sheet to be the old state's and the frame count to be greater than 1. It then makes the animated change and checks the selected trait, `isAnimating()` and the sheet. After that it advances the clock by half a run, checks the sheet again, advances by a full run and checks the final sheet. For `checked` true, each expectation comes out the same as the line it stands in for, so the checking direction loses nothing.

The frame count has to be read inside the helper, before the change and from the sheet currently in the view. The checked and unchecked sheets may well have the same number of frames, but nothing in the test should depend on that. Suppose the current sheet has 30 frames. The first advance is then 0.25 seconds, where the old sheet must still be there, and the second is 0.5 seconds, which takes the clock to 0.75 seconds and past the end of the run. If the other sheet had 20 frames, its own count would give about 0.17 and 0.33 seconds.

Take a box that starts checked and receives `setChecked(false, true)`. Under the present lines no animation test does this, so a view that dropped the checked sheet immediately would still pass. With the helper called for false, `showsCheckedSheet` must be true right after the change and again at half the run, and false after the second advance. The selected trait must already be clear right after the change, because the trait follows the state and does not wait for the sprite.

The new test starts from a box made checked and shown by `updateViewWithObject`. It first confirms that showing the object starts no animation and that the view carries the selected trait, so that the run that follows belongs to the change alone. After the unchecking run it checks the box again with a second animated run on the same view. That second run matters because a finished single run stays attached to the sprite view until it is stopped or replaced, so leftovers from the first run could disturb the next one.

One detail of googletest needs care. A fatal assertion inside a helper returns only from the helper, whereas in the test body it ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong starting sheet or a sheet with too few frames still stops the test. The helper also sets a `SCOPED_TRACE` that names the direction, because the same assertion lines now serve both and a failure would otherwise not say which one broke.

For the delegate I extend the existing sequence after its present assertions. By then the box is unchecked and there are two messages. An unanimated checking makes a third message, and `setChecked(false, true)` makes a fourth with `checked` false and `animated` true. Repeating that call changes no state, so the count must be 4, not 5. This pairs an unchecking with the animated flag and leaves the assertions on the first two messages as they are.

I leave out a change made in the middle of a run. The sprite view's completion also runs when a run is cut short, and which sheet is left then depends on how the row's completion picks it, which I would have to check first. The cases here rest on behaviour the headers state: the trait follows the state, the current sheet runs once, and then the new state's sheet shows. No production code needs to change for them.

@@ -1,5 +1,5 @@
 // The checkbox row: the object's state, hints and traits and what its delegate hears; the box's
-// side and the text's room for it; the box's sprite run on the animation clock.
+// side and the text's room for it; the box's sprite run on the animation clock, in both directions.
 #include "uikit/ContentViews/ZANCheckboxContentView.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,16 @@
   EXPECT_TRUE(delegate->messages[0].animated);
   EXPECT_FALSE(delegate->messages[1].checked);
   EXPECT_FALSE(delegate->messages[1].animated);
+
+  // An animated unchecking arrives as animated, and repeating it sends nothing more.
+  box->setChecked(true);
+  box->setChecked(false, true);
+  box->setChecked(false, true);
+  ASSERT_EQ(delegate->messages.size(), 4u);
+  EXPECT_TRUE(delegate->messages[2].checked);
+  EXPECT_FALSE(delegate->messages[2].animated);
+  EXPECT_FALSE(delegate->messages[3].checked);
+  EXPECT_TRUE(delegate->messages[3].animated);
 }
 
 // With no group set, the box uses the blue group's regular colour. Setting a group replaces that
@@ -129,6 +139,24 @@
     const double scale = sheet->scale();
     return sheet->bitmap()->pixelAt(static_cast<int>(12 * scale), static_cast<int>(6 * scale))[3] > 128;
   }
+  // Changes the box to `checked` with animation and follows the run: the view's trait changes at
+  // once, the old state's sheet stays during the run, and the new state's sheet shows after it.
+  // The length of the run comes from the sheet that runs.
+  static void expectOneRunTo(bool checked, ZANCheckboxContentViewObject& box, const ZANCheckboxContentView& view) {
+    SCOPED_TRACE(checked ? "animated checking" : "animated unchecking");
+    ASSERT_EQ(showsCheckedSheet(view), !checked);
+    const auto frames = view.checkboxView()->numberOfFrames();
+    ASSERT_GT(frames, 1);
+
+    box.setChecked(checked, true);
+    EXPECT_EQ((view.accessibilityTraits() & kSelected) != 0, checked);
+    EXPECT_TRUE(view.checkboxView()->isAnimating());
+    EXPECT_EQ(showsCheckedSheet(view), !checked);  // the old state's sheet runs first
+    clock().advance(static_cast<double>(frames) / 60 / 2);
+    EXPECT_EQ(showsCheckedSheet(view), !checked);
+    clock().advance(static_cast<double>(frames) / 60);
+    EXPECT_EQ(showsCheckedSheet(view), checked);
+  }
 };
 
 // The test assumes 60 frames a second. After half the run, the sheet still shows an unchecked box.
@@ -137,24 +165,26 @@
   auto box = ZANCheckboxContentViewObject::objectWithText("Include photos", false, 0);
   auto view = ZANCheckboxContentView::make({0, 0, 320, 60});
   view->updateViewWithObject(box);
-  ASSERT_FALSE(showsCheckedSheet(*view));
-  const auto frames = view->checkboxView()->numberOfFrames();
-  ASSERT_GT(frames, 1);
-
-  box->setChecked(true, true);
-  EXPECT_NE(view->accessibilityTraits() & kSelected, 0u);
-  EXPECT_TRUE(view->checkboxView()->isAnimating());
-  EXPECT_FALSE(showsCheckedSheet(*view));  // the unchecked sheet runs first
-  clock().advance(static_cast<double>(frames) / 60 / 2);
-  EXPECT_FALSE(showsCheckedSheet(*view));
-  clock().advance(static_cast<double>(frames) / 60);
-  EXPECT_TRUE(showsCheckedSheet(*view));
+  ASSERT_NO_FATAL_FAILURE(expectOneRunTo(true, *box, *view));
 
   // An unanimated change switches the sheet and the traits at once, with no animation running.
   box->setChecked(false);  // unanimated: at once
   EXPECT_FALSE(showsCheckedSheet(*view));
   EXPECT_FALSE(view->checkboxView()->isAnimating());
   EXPECT_EQ(view->accessibilityTraits() & kSelected, 0u);
+}
+
+// A box shown checked starts on the checked sheet, without a run. Animated unchecking runs that
+// sheet before the unchecked one shows, and a second run on the same view checks the box again.
+TEST_F(CheckboxAnimationTest, AnimatedUncheckingRunsTheCheckedSheetOnceAndCanBeReversed) {
+  auto box = ZANCheckboxContentViewObject::objectWithText("Include photos", true, 0);
+  auto view = ZANCheckboxContentView::make({0, 0, 320, 60});
+  view->updateViewWithObject(box);
+  EXPECT_FALSE(view->checkboxView()->isAnimating());
+  EXPECT_NE(view->accessibilityTraits() & kSelected, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(expectOneRunTo(false, *box, *view));
+  ASSERT_NO_FATAL_FAILURE(expectOneRunTo(true, *box, *view));
 }
 
 // prepareForReuse detaches the view from the object and clears the delegate. A change made while
